Put the whole definition of each computed holiday into its entry in the built-in holiday table. Today an entry such as Election Day or Good Friday only says that it is computed. Its actual rule sits in `holidayDate` under a bare code number, and `applyHolidayRule` singles out two further codes by number. A reader must count table rows to match a rule to its name, and a wrong number silently gives a holiday another one's date. Dates, the stored yearly fields, the holiday numbering and which holidays count as computed must stay as they are.

The holiday table describes only part of the holidays it lists. A fixed or nth-weekday entry carries everything needed to find its date, but the eleven computed entries carry `RuleKind::Computed` and, apart from the two daylight-saving ones, nothing but zeros. Their real rules are in the switch in `holidayDate`, keyed by numbers such as 2, 15 and 35. Nothing beside those numbers says which holiday they mean.

The link between the two places is the row position in `kRules`, and the compiler has no way to check it. If someone writes `case 34` where 35 is meant, the code still builds, and Victoria Day gets month 0 and day 0. `applyHolidayRule` has the same weakness on a smaller scale, because its condition names codes 8 and 9 directly to let the daylight-saving entries through.

The remedy is to let the table say how each date is found and to have `holidayDate` switch on the kind of rule instead of the code. The computed holidays fall into few shapes. Five of them are a number of days from Easter Sunday: -46, -2, -7, 0 and 1. Two are daylight-saving changes with one rule up to 2006 and another from 2007 on. The remaining four are Election Day, Grandparents' Day, Secretaries' Day and Victoria Day.

Those four look like separate formulas now, but each is a fixed distance from an nth weekday. Election Day is the first Monday of November plus 1 day, and Grandparents' Day is the first Monday of September plus 6 days. Secretaries' Day is the Wednesday of the last full Sunday-to-Saturday week of April. That week ends on the last Saturday of April, so the holiday is that Saturday minus 3 days.

Victoria Day is the one that needs an argument. The present rule is the Monday on or before May 24, which always falls from the 18th to the 24th. The last Monday of May falls from the 25th to the 31st, so the Monday exactly 7 days earlier covers the same range and is the same day. A third-Monday rule would be wrong, because it can give the 15th. I therefore store the last Monday with an offset of -7.

I considered named constants for the codes, which would make the case labels readable. That still leaves each rule in two places and keeps the numbering in a second list that has to agree with the table. A function pointer per entry would also work, but it would need several small functions that differ only in their numbers. Three computed kinds plus a few data fields cover all eleven entries.

The new fields go at the end of `HolidayRule` with default values, so the fixed and plain nth-weekday rows can stay exactly as they are. `offset` serves both the Easter kind and the nth-weekday-plus-days kind. `laterMonth` and `laterPosition` serve only daylight saving, whose weekday is Sunday under both rules. The order of the rows must not change, since stored events keep the code in `holidayRule`, and the comment above the table should go on saying so.

A single helper finds the nth weekday of a month. For the first to fourth position it finds the first matching weekday and adds 7 days per position; for `Last` it steps back from the end of the month. Since `dayOfWeek` returns 0 for Sunday and `KindSunday` is 3, subtracting `KindSunday` puts both on the same scale. I add 7 before taking the remainder, because `%` in C++ keeps the sign of a negative left side.

For Secretaries' Day in 2024, April 30 is a Tuesday, weekday 2. The present line computes 33 - 2 - 7, which is April 24. The helper steps back 3 days from the 30th to Saturday the 27th, and the offset of -3 gives April 24 again. For Victoria Day in a year when May 24 is a Sunday, the present line gives 25 - 0 - 7, the 18th. May 31 is then a Sunday too, so the last Monday is the 25th, and 7 days earlier is also the 18th.

The daylight-saving boundary needs the same care. The present test is `year > 2006`, and the new one is `year >= kNewDaylightYear` with the constant at 2007, which is the same condition for whole years. April 1, 2006 is a Saturday, so both forms give April 2 for the start in 2006. March 1, 2007 is a Thursday, so the first Sunday is the 4th, the second is the 11th, and both forms give March 11.

The main trap is in `applyHolidayRule`. Election Day and the three holidays like it now have a month, a position and a weekday in the table, yet their events must keep the reset yearly fields. If those fields were copied, the event would claim to fall on the first Monday of November, which is a day early. So the branch accepts only `RuleKind::Nth` and `RuleKind::DaylightSaving`, and the latter matches exactly the codes 8 and 9 that it names today. The daylight-saving entries keep April and October there, as they do now.

`isComputedHoliday` also has to change, since the single `Computed` kind goes away. A holiday is computed when its kind is neither `Fixed` nor `Nth`, which selects the same eleven codes. This matters beyond date calculation, because the calendar export and both sync paths use that answer to decide how to treat an event.

`holidayDate` must keep returning month 0 and day 0 with the given year for codes that are not computed. The present default case covers fixed, nth-weekday and out-of-range codes together. Because the new version reads the table, it has to check the code before indexing, and the two non-computed kinds then fall through to the same result. I list them explicitly in the switch and leave out a default, so a compiler with switch warnings can point out a kind added later and forgotten here.

A test should compare `holidayDate` with the present formulas, written out independently, for all eleven computed codes over every year that events may use. That range covers all weekday and leap-year combinations, including April 30 on a Saturday and May 24 on a Sunday. It should also pin 2006 and 2007 for both daylight-saving codes, the zero date for a fixed code and for -1 and 37, and the reset yearly fields for codes 12, 16, 30 and 35. Those last four are where a careless reading of the fuller table would first show.

@@ -1,8 +1,9 @@
 /*
  * Holds the 37 built-in holiday rules and turns them into dates and event rule fields. Each code
  * is an index into kRules. applyHolidayRule stores fixed and nth-weekday codes as the event's
- * yearly rule fields, while holidayDate works out computed codes for each year, mostly as offsets
- * from easterSunday. makeComputedHoliday shapes an event for one code, and addBuiltInHolidays
+ * yearly rule fields, while holidayDate works out computed codes for each year from the same table,
+ * as days from easterSunday or from the nth weekday of a month.
+ * makeComputedHoliday shapes an event for one code, and addBuiltInHolidays
  * appends one such event per code.
  */
 #include "holidays.h"
@@ -16,7 +17,17 @@
 
 namespace {
 
-enum class RuleKind { Fixed, Nth, Computed };
+// Fixed and Nth rules fit the yearly fields of an event; the other kinds are the computed ones.
+enum class RuleKind {
+    Fixed,           // the same month and day every year
+    Nth,             // the nth weekday of a month
+    Easter,          // a number of days from Easter Sunday
+    NthOffset,       // a number of days from the nth weekday of a month
+    DaylightSaving,  // the nth weekday of a month, by another rule from kNewDaylightYear on
+};
+
+// First year of the present daylight-saving rule.
+constexpr int32_t kNewDaylightYear = 2007;
 
 struct HolidayRule {
     const char* name;
@@ -25,30 +36,35 @@
     int32_t day;        // fixed date: the day
     int32_t position;   // nth weekday: 0 first .. 4 last
     int32_t dayKind;    // nth weekday: 3 Sunday .. 9 Saturday
+    int32_t offset = 0;             // Easter, NthOffset: days added to the date found
+    int32_t laterMonth = 0;         // DaylightSaving: month from kNewDaylightYear on
+    int32_t laterPosition = First;  // DaylightSaving: position from kNewDaylightYear on
 };
 
-// Indexed by holiday code, so the order of entries is the numbering that holidayDate's switch and
-// the holidayRule of stored events rely on; moving an entry changes which holiday an event names.
+// Indexed by holiday code, so the order of entries is the numbering that the holidayRule of stored
+// events relies on; moving an entry changes which holiday an event names.
 constexpr HolidayRule kRules[kHolidayCount] = {
     {"April Fool's Day", RuleKind::Fixed, 4, 1, 0, 0},
     {"Armed Forces Day", RuleKind::Nth, 5, 0, Third, KindSaturday},
-    {"Ash Wednesday", RuleKind::Computed, 0, 0, 0, 0},
+    {"Ash Wednesday", RuleKind::Easter, 0, 0, 0, 0, -46},
     {"Canada Day", RuleKind::Fixed, 7, 1, 0, 0},
     {"Canadian Thanksgiving", RuleKind::Nth, 10, 0, Second, KindMonday},
     {"Christmas", RuleKind::Fixed, 12, 25, 0, 0},
     {"Cinco de Mayo", RuleKind::Fixed, 5, 5, 0, 0},
     {"Columbus Day", RuleKind::Nth, 10, 0, Second, KindMonday},
     // The two daylight-saving codes are computed; their yearly fields hold
-    // the rule that applied up to 2006.
-    {"Daylight Saving Begins", RuleKind::Computed, 4, 0, First, KindSunday},
-    {"Daylight Saving Ends", RuleKind::Computed, 10, 0, Last, KindSunday},
-    {"Easter", RuleKind::Computed, 0, 0, 0, 0},
-    {"Easter Monday", RuleKind::Computed, 0, 0, 0, 0},
-    {"Election Day", RuleKind::Computed, 0, 0, 0, 0},
+    // the rule that applied up to 2006, the last two values the one since.
+    {"Daylight Saving Begins", RuleKind::DaylightSaving, 4, 0, First, KindSunday, 0, 3, Second},
+    {"Daylight Saving Ends", RuleKind::DaylightSaving, 10, 0, Last, KindSunday, 0, 11, First},
+    {"Easter", RuleKind::Easter, 0, 0, 0, 0, 0},
+    {"Easter Monday", RuleKind::Easter, 0, 0, 0, 0, 1},
+    // Tuesday after the first Monday of November, so never November 1.
+    {"Election Day", RuleKind::NthOffset, 11, 0, First, KindMonday, 1},
     {"Father's Day", RuleKind::Nth, 6, 0, Third, KindSunday},
     {"Flag Day", RuleKind::Fixed, 6, 14, 0, 0},
-    {"Good Friday", RuleKind::Computed, 0, 0, 0, 0},
-    {"Grandparents' Day", RuleKind::Computed, 0, 0, 0, 0},
+    {"Good Friday", RuleKind::Easter, 0, 0, 0, 0, -2},
+    // Sunday after the first Monday of September.
+    {"Grandparents' Day", RuleKind::NthOffset, 9, 0, First, KindMonday, 6},
     {"Groundhog Day", RuleKind::Fixed, 2, 2, 0, 0},
     {"Halloween", RuleKind::Fixed, 10, 31, 0, 0},
     {"Independence Day", RuleKind::Fixed, 7, 4, 0, 0},
@@ -59,26 +75,42 @@
     {"Mother's Day", RuleKind::Nth, 5, 0, Second, KindSunday},
     {"New Year's Day", RuleKind::Fixed, 1, 1, 0, 0},
     {"New Year's Eve", RuleKind::Fixed, 12, 31, 0, 0},
-    {"Palm Sunday", RuleKind::Computed, 0, 0, 0, 0},
+    {"Palm Sunday", RuleKind::Easter, 0, 0, 0, 0, -7},
     {"Presidents' Day", RuleKind::Nth, 2, 0, Third, KindMonday},
     {"Remembrance Day (Canada)", RuleKind::Fixed, 11, 11, 0, 0},
-    {"Secretaries' Day", RuleKind::Computed, 0, 0, 0, 0},
+    // Wednesday of the last full Sunday-to-Saturday week of April, which ends on the last Saturday;
+    // April 30 on a Thursday gives Saturday the 25th and Wednesday the 22nd.
+    {"Secretaries' Day", RuleKind::NthOffset, 4, 0, Last, KindSaturday, -3},
     {"St. Patrick's Day", RuleKind::Fixed, 3, 17, 0, 0},
     {"Thanksgiving Day", RuleKind::Nth, 11, 0, Fourth, KindThursday},
     {"Valentine's Day", RuleKind::Fixed, 2, 14, 0, 0},
     {"Veterans' Day", RuleKind::Fixed, 11, 11, 0, 0},
-    {"Victoria Day (Canada)", RuleKind::Computed, 0, 0, 0, 0},
+    // Monday on or before May 24 (the 18th to the 24th), always a week before the last Monday of
+    // May (the 25th to the 31st).
+    {"Victoria Day (Canada)", RuleKind::NthOffset, 5, 0, Last, KindMonday, -7},
     {"Washington's Birthday", RuleKind::Fixed, 2, 22, 0, 0},
 };
 
 bool validCode(int32_t code) { return code >= 0 && code < kHolidayCount; }
 
+// The first to fourth or the last weekday of the month; dayKind is KindSunday .. KindSaturday.
+Date nthWeekday(int32_t position, int32_t dayKind, int32_t month, int32_t year) {
+    int32_t weekday = dayKind - KindSunday;   // 0 Sunday .. 6 Saturday, as dayOfWeek counts
+    if (position == Last) {
+        int32_t end = daysInMonth(month, year);
+        return {month, end - (dayOfWeek(month, end, year) - weekday + 7) % 7, year};
+    }
+    int32_t first = 1 + (weekday - dayOfWeek(month, 1, year) + 7) % 7;
+    return {month, first + 7 * position, year};
+}
+
 }  // namespace
 
 const char* holidayName(int32_t code) { return validCode(code) ? kRules[code].name : ""; }
 
 bool isComputedHoliday(int32_t code) {
-    return validCode(code) && kRules[code].kind == RuleKind::Computed;
+    return validCode(code) && kRules[code].kind != RuleKind::Fixed &&
+           kRules[code].kind != RuleKind::Nth;
 }
 
 Date easterSunday(int32_t y) {
@@ -98,42 +130,23 @@
 }
 
 Date holidayDate(int32_t code, int32_t year) {
-    auto w = [year](int32_t m, int32_t d) { return dayOfWeek(m, d, year); };
-    switch (code) {
-    case 2: return addDays(easterSunday(year), -46);
-    case 15: return addDays(easterSunday(year), -2);
-    case 27: return addDays(easterSunday(year), -7);
-    case 10: return easterSunday(year);
-    case 11: return addDays(easterSunday(year), 1);
-    case 8:
-        // Second Sunday of March, with weekdays counted from 0 = Sunday. March 1 on weekday w
-        // makes the first Sunday 1 + (7 - w) % 7; w 3 gives March 5, so this returns March 12.
-        if (year > 2006) return {3, 8 + (7 - w(3, 1)) % 7, year};
-        return {4, 1 + (7 - w(4, 1)) % 7, year};
-    case 9:
-        if (year > 2006) return {11, 1 + (7 - w(11, 1)) % 7, year};
-        // Last Sunday of October: step back from October 31 by its weekday.
-        return {10, 31 - w(10, 31), year};
-    case 12: {
-        // First Monday of November, so the holiday is the Tuesday after it; November 1 on a Sunday
-        // (w 0) gives Monday the 2nd and Tuesday the 3rd.
-        int32_t monday = 9 - w(11, 1) - (w(11, 1) < 2 ? 7 : 0);
-        return {11, monday + 1, year};
-    }
-    case 16: {
-        // Sunday after the first Monday of September.
-        int32_t monday = 9 - w(9, 1) - (w(9, 1) < 2 ? 7 : 0);
-        return {9, monday + 6, year};
-    }
-    // Wednesday of the last full Sunday-to-Saturday week of April. 33 - w is the Wednesday of
-    // April 30's own week, and a week earlier unless April 30 is a Saturday; April 30 on a
-    // Thursday (w 4) gives April 22.
-    case 30: return {4, 33 - w(4, 30) - (w(4, 30) < 6 ? 7 : 0), year};
-    // Monday on or before May 24: May 24 on a Sunday (w 0) gives May 18.
-    case 35: return {5, 25 - w(5, 24) - (w(5, 24) < 1 ? 7 : 0), year};
-    // Fixed and nth-weekday codes, and codes out of range, get no date here.
-    default: return {0, 0, year};
-    }
+    if (!validCode(code)) return {0, 0, year};
+    const HolidayRule& r = kRules[code];
+    switch (r.kind) {
+    case RuleKind::Easter:
+        return addDays(easterSunday(year), r.offset);
+    case RuleKind::NthOffset:
+        return addDays(nthWeekday(r.position, r.dayKind, r.month, year), r.offset);
+    case RuleKind::DaylightSaving:
+        if (year >= kNewDaylightYear)
+            return nthWeekday(r.laterPosition, r.dayKind, r.laterMonth, year);
+        return nthWeekday(r.position, r.dayKind, r.month, year);
+    case RuleKind::Fixed:
+    case RuleKind::Nth:
+        break;
+    }
+    // Fixed and nth-weekday codes get no date here, like codes out of range.
+    return {0, 0, year};
 }
 
 void applyHolidayRule(int32_t code, Event& e) {
@@ -148,7 +161,8 @@
     if (r.kind == RuleKind::Fixed) {
         e.yearlyMonth = r.month;
         e.yearlyDate = r.day;
-    } else if (r.kind == RuleKind::Nth || code == 8 || code == 9) {
+    } else if (r.kind == RuleKind::Nth || r.kind == RuleKind::DaylightSaving) {
+        // NthOffset codes keep the reset values: their weekday is not the holiday itself.
         e.yearlyByPosition = 1;
         e.yearlyPosition = r.position;
         e.yearlyDayKind = r.dayKind;
